The matting network tests check the too-small refusal only for a narrow width, and they copy each sample's states back into the uncut network without checking that the sizes match. A loaded network should also be checked for picture, alpha, state and handoff sizes, in landscape and in portrait. Otherwise a swap of width and height, or a state of the wrong size, could go unnoticed or corrupt memory.

`TooSmallAnInputIsRefused` makes one call, `foldMattingModel(31, 64)`, so the short side is always the width. The header asks for at least 32 on each side, and a limit applied to the width alone would satisfy this test. `foldMattingModel(64, 31)` covers the height. It should report the same "too small" text, since the contract treats the two sides alike.

The second weakness is at the end of the state loop. `std::copy_n` writes `n` floats into the uncut network's input for `stateNames[k]`, where `n` is the length also used in the `memcmp` just above. The copy never asks how many floats that input holds. If the input were smaller, the test would write past its buffer. If it were larger, the tail would keep old values and a later sample would differ for a reason that is hard to trace. Comparing `elementCount` with `n` before the copy turns both cases into a clear failure. This has to be an `ASSERT_EQ`, because going on to the copy after a mismatch is exactly what must not happen.

Counts alone are not enough for the picture and the alpha. At 128 x 72 the source has 27648 floats, and at 72 x 128 it has 27648 as well, so swapped sides would pass any count check. The shapes do differ: `{1, 72, 128, 3}` for landscape and `{1, 128, 72, 3}` for portrait. The new test therefore loads a network for each of the two sizes and compares whole shapes, along with `net.width` and `net.height`. The alpha is compared in the same way, with one channel.

The same test checks what the two parts of the cut network promise each other. Each state input must have the shape of its output, since one sample's output feeds the next sample. I compare the two shapes with each other and do not write out expected state dimensions, because those belong to the model and would only repeat its internals. For the handoff, every entry needs a source and a destination, and the counts must add up to `handoffFloats`, the size that the caller's buffer is given. I also require the sum to be above zero, so that an empty list with a zero total cannot pass.

I considered running the byte comparison in portrait too, but that means turning a long test body into a helper, and it would cost another set of inferences. Checking shapes needs no inference and points straight at the tensor that is wrong. The new test loads with `poolThreads` 1, so it needs no workers, and it belongs in `MattingNetworkMedia` because it loads the full network. `SCOPED_TRACE` names the size, so a failure says which orientation broke.

@@ -38,6 +38,7 @@
 
 TEST(MattingNetwork, TooSmallAnInputIsRefused) {
   EXPECT_NE(foldMattingModel(31, 64).error.find("too small"), std::string::npos);
+  EXPECT_NE(foldMattingModel(64, 31).error.find("too small"), std::string::npos);
 }
 
 // Four samples of random pictures: the state-free part of sample t + 1 runs
@@ -105,8 +106,37 @@
                             modelOutput(whole, static_cast<size_t>(out)), n * sizeof(float)),
                 0)
           << "state " << k + 1;
-      std::copy_n(modelOutput(whole, static_cast<size_t>(out)), n, modelInput(whole, inputOf(stateNames[k])));
+      const size_t in = inputOf(stateNames[k]);
+      ASSERT_EQ(modelInputInfo(whole, in).elementCount, n) << "state " << k + 1;
+      std::copy_n(modelOutput(whole, static_cast<size_t>(out)), n, modelInput(whole, in));
     }
+  }
+}
+
+// Landscape and portrait have the same number of values, so whole shapes are
+// compared: the picture and the alpha as height x width, each state input as
+// its output, and the handoff's parts against their sum.
+TEST(MattingNetworkMedia, ShapesFollowTheInputSize) {
+  for (const MattingSize& size : {MattingSize{128, 72}, MattingSize{72, 128}}) {
+    const int w = size.width, h = size.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const MattingNetwork net = loadMattingNetwork(w, h, 1);
+    ASSERT_TRUE(net.stateFree && net.recurrent) << net.error;
+    EXPECT_EQ(net.width, w);
+    EXPECT_EQ(net.height, h);
+    EXPECT_EQ(modelInputInfo(*net.stateFree, net.srcInput).shape, (std::vector<int>{1, h, w, 3}));
+    EXPECT_EQ(modelOutputInfo(*net.recurrent, net.alphaOutput).shape, (std::vector<int>{1, h, w, 1}));
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(modelInputInfo(*net.recurrent, net.stateInputs[k]).shape,
+                modelOutputInfo(*net.recurrent, net.stateOutputs[k]).shape)
+          << "state " << k + 1;
+    size_t floats = 0;
+    for (const MattingHandoff& part : net.handoff) {
+      EXPECT_TRUE(part.from && part.to);
+      floats += part.count;
+    }
+    EXPECT_GT(floats, size_t{0});
+    EXPECT_EQ(net.handoffFloats, floats);
   }
 }
 
